Setting up a new kennel is tied to writing kennel.dat. When a folder stands at that name, or a damaged file cannot be set aside, the start-up code still goes through the routine that ends in a save, and relies on a flag set beforehand to stop the write. The starting skills are also a bare grid of numbers explained only by a comment. Please make those two cases set up their kennel without asking for a save, and make the starting values readable by name. Messages, starting values, and when kennel.dat is written must stay as they are.

SetDefaultKennel does two jobs today. It puts the starting skills and choices into the game state, and its last statement is DataSave(game). That suits a first run, where a fresh kennel should reach the disk at once. It does not suit the cases in which kennel.dat must be left alone, and those cases call the same function.

There are two such cases. KennelBesideAFolder handles a folder standing at the kennel's name: it sets KennelFileLeftAlone to true, shows a message and calls SetDefaultKennel. ReplaceDamagedKennel does much the same when SetKennelFileAside returns an empty string. In both, the code asks for a save that it knows must not happen, and the only protection is that the flag was set earlier.

That protection probably holds, because DataSave is expected to consult KennelFileLeftAlone before it writes, and I still want to confirm that as I make the change. The weakness is that the intent is not readable where the decision is made. If someone moved the flag assignment below the call to SetDefaultKennel, it would look harmless, yet the request to save would then go out with the flag still unset.

So I separate filling the kennel from saving it. A file-local FillNewKennel writes the four dogs, DogChoice, GunChoice and MouseSensitivity, and does not touch the disk. SetDefaultKennel becomes that call followed by the DataSave it already ends with. Its name, signature and effect stay the same, which matters because the tests and the seed maker call it directly and expect kennel.dat to be saved.

The two cases that must not save then share one helper, StartUnsavedKennel, which takes the reason to show. It sets KennelFileLeftAlone, warns the player and fills the kennel, and it contains no save at all. The flag is still needed, because the hunt loop, the menus and the closing window call DataSave later in the run. It simply stops being what keeps the set-up itself from writing.

I considered giving SetDefaultKennel a boolean parameter that says whether to save. That would change a function declared in a header used by other files, and a bare true or false at the call would say less than a named helper does. Removing DataSave from SetDefaultKennel and making every caller save is worse still, since existing callers rely on the save.

ReplaceDamagedKennel becomes easier to follow as well. At present keptAs.empty() is evaluated twice, once for the flag and once inside a conditional expression that picks the message, and both outcomes then meet at the same SetDefaultKennel call. I turn this into an early return for the file that could not be set aside. The remaining path clears the flag, reports the name the file was kept under, and sets up and saves the default kennel.

Take a damaged file that SetKennelFileAside keeps as kennel.dat.bad. Under the present lines the flag becomes false, the message names kennel.dat.bad, and SetDefaultKennel fills the kennel and calls DataSave. Under the new lines the same steps happen in the same order. The early return is not taken, because keptAs is not empty.

Now take a damaged file for which SetKennelFileAside returns an empty string. Today the flag becomes true, kKennelDamagedNotKeptMessage is shown, and the default set-up still ends by calling DataSave. Afterwards the flag and the message are the same and dog 1 still gets a Speed of 5, but DataSave is not called during the set-up. The folder case follows the same route with the text from KennelFolderMessage(SaveDirectory()).

The starting skills need attention in the same move, because their table lives inside the function being split. It is a four-by-four array of int16_t, and the loop copies columns 0 to 3 into Reach, MiddleSkill, Speed and Range. Since the columns share a type, swapping two of them would compile without complaint. I give each row named fields through designated initialisers, which fit here because the platform header already uses std::span and the project is therefore on C++20.

The values themselves must carry over exactly. Dog 2 is {3, 4, 6, 4} today, which means Reach 3, MiddleSkill 4, Speed 6 and Range 4, and its named row has to say the same. I size the table with kLastDog, so its length follows the dog numbering instead of a separate literal 4.

The starting gun is written as a plain 1 in two places: in the default kennel, and in MendLoadedValues as the replacement for a gun that does not exist. These are the same choice, so I name it kDefaultGun next to kLastGun. The bounds stay as they are. A stored GunChoice of 9 still becomes 1, and a stored 0 is still accepted, because the check only rejects values below 0 or above kLastGun.

I leave some things alone on purpose. The default set-up does not assign InvertY, nor a dog's Experience or Hunts, and I keep it that way, because assigning them could alter the state a caller gets back or the record that is saved. A missing kennel.dat also keeps going straight to SetDefaultKennel without touching KennelFileLeftAlone. The message call with an Ok button and the exclamation icon is repeated in three places, DataSave included, so a small WarnPlayer helper now carries it.

The existing kennel tests should pass unchanged, since every message, value and write is meant to be the same. The cases most worth pinning down are a folder at kennel.dat and a damaged file that cannot be set aside: each should show exactly one message, leave what is on disk untouched and still yield all sixteen starting skills. A direct call to SetDefaultKennel should still produce a saved file. Checking the skills dog by dog would also catch a slip in rewriting the table.

@@ -1,5 +1,8 @@
 #include "dog/Kennel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dog/DogChoice.h"
@@ -32,14 +35,31 @@
 namespace {
 
 constexpr int16_t kDefaultMouseSensitivity = 10;
+constexpr int16_t kDefaultGun = 1;
 constexpr int16_t kLastGun = 6;
+
+// What a dog of a new kennel starts with.
+struct StartingSkills {
+  int16_t reach = 0;
+  int16_t middleSkill = 0;
+  int16_t speed = 0;
+  int16_t range = 0;
+};
+
+// Dog n at [n - 1], as in the kennel.
+constexpr std::array<StartingSkills, kLastDog> kStartingSkills{{
+    {.reach = 3, .middleSkill = 3, .speed = 5, .range = 4},
+    {.reach = 3, .middleSkill = 4, .speed = 6, .range = 4},
+    {.reach = 3, .middleSkill = 3, .speed = 3, .range = 3},
+    {.reach = 3, .middleSkill = 2, .speed = 4, .range = 2},
+}};
 
 // Values that would break the game later (an index into the kennel, a gun
 // that does not exist, a speed the dog's moves divide by) are mended; all
 // others are taken as stored.
 void MendLoadedValues(GameState& game) {
   if (!IsDogNumber(game.DogChoice)) game.DogChoice = kFirstDog;
-  if (game.GunChoice < 0 || game.GunChoice > kLastGun) game.GunChoice = 1;
+  if (game.GunChoice < 0 || game.GunChoice > kLastGun) game.GunChoice = kDefaultGun;
   for (DogRecord& entry : game.Kennel) {
     if (entry.Speed < 1) entry.Speed = 1;
   }
@@ -53,22 +73,45 @@
   if (game.InvertY == 1) SetValue(game.chkInvertY, 0);
 }
 
+// Gives the game the dogs and choices of a new kennel. Nothing is saved here:
+// whether kennel.dat may be written is the caller's to decide.
+void FillNewKennel(GameState& game) {
+  for (size_t i = 0; i < kStartingSkills.size(); ++i) {
+    const StartingSkills& skills = kStartingSkills[i];
+    DogRecord& entry = game.Kennel[i];
+    entry.Reach = skills.reach;
+    entry.MiddleSkill = skills.middleSkill;
+    entry.Speed = skills.speed;
+    entry.Range = skills.range;
+  }
+  game.DogChoice = kFirstDog;
+  game.GunChoice = kDefaultGun;
+  game.MouseSensitivity = kDefaultMouseSensitivity;
+}
+
+void WarnPlayer(const std::string& text) {
+  ShowMessage(text, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// What stands at kennel.dat stays there, neither moved nor written over: a
+// folder, which is the player's, or a damaged file that cannot be set aside.
+// The game plays on with a new kennel that it does not save.
+void StartUnsavedKennel(GameState& game, const std::string& reason) {
+  game.KennelFileLeftAlone = true;
+  WarnPlayer(reason);
+  FillNewKennel(game);
+}
+
 // The damaged file is kept for the player before the default kennel's save
-// could replace it. One that cannot be kept aside stays where it is, and is
-// not written over this run.
+// could replace it.
 void ReplaceDamagedKennel(GameState& game) {
   const std::string keptAs = SetKennelFileAside();
-  game.KennelFileLeftAlone = keptAs.empty();
-  ShowMessage(keptAs.empty() ? kKennelDamagedNotKeptMessage : KennelDamagedMessage(keptAs),
-              MessageButtons::Ok, MessageIcon::Exclamation);
-  SetDefaultKennel(game);
-}
-
-// A folder at the kennel's name is the player's: it is neither moved nor
-// written over, and the game plays on with a kennel it does not save.
-void KennelBesideAFolder(GameState& game) {
-  game.KennelFileLeftAlone = true;
-  ShowMessage(KennelFolderMessage(SaveDirectory()), MessageButtons::Ok, MessageIcon::Exclamation);
+  if (keptAs.empty()) {
+    StartUnsavedKennel(game, kKennelDamagedNotKeptMessage);
+    return;
+  }
+  game.KennelFileLeftAlone = false;
+  WarnPlayer(KennelDamagedMessage(keptAs));
   SetDefaultKennel(game);
 }
 
@@ -89,7 +132,7 @@
   // Play goes on; telling the player once is enough.
   if (game.KennelSaveFailureReported) return;
   game.KennelSaveFailureReported = true;
-  ShowMessage(kKennelNotSavedMessage, MessageButtons::Ok, MessageIcon::Exclamation);
+  WarnPlayer(kKennelNotSavedMessage);
 }
 
 void DataLoad(GameState& game) {
@@ -99,7 +142,7 @@
       SetDefaultKennel(game);
       return;
     case KennelFileState::Folder:
-      KennelBesideAFolder(game);
+      StartUnsavedKennel(game, KennelFolderMessage(SaveDirectory()));
       return;
     case KennelFileState::Damaged:
       ReplaceDamagedKennel(game);
@@ -113,16 +156,6 @@
 }
 
 void SetDefaultKennel(GameState& game) {
-  // Reach, middle skill, speed and range of dogs 1 to 4.
-  static const int16_t kSkills[4][4] = {{3, 3, 5, 4}, {3, 4, 6, 4}, {3, 3, 3, 3}, {3, 2, 4, 2}};
-  for (int dog = 0; dog < 4; ++dog) {
-    game.Kennel[dog].Reach = kSkills[dog][0];
-    game.Kennel[dog].MiddleSkill = kSkills[dog][1];
-    game.Kennel[dog].Speed = kSkills[dog][2];
-    game.Kennel[dog].Range = kSkills[dog][3];
-  }
-  game.DogChoice = kFirstDog;
-  game.GunChoice = 1;
-  game.MouseSensitivity = kDefaultMouseSensitivity;
+  FillNewKennel(game);
   DataSave(game);
 }
